The join mode runs forever when none of its input files yields any data, and join and text exit with code 1 and no message when the output file fails to open or write. Both modes should stop and say on stderr what went wrong, so that a mistyped path is easy to find.

In join mode the outer loop runs while all.size() is below want, and each round appends what readFile returns for the arguments from argv[4] on. Nothing checks that a round adds any bytes. If the files are all empty, all.size() stays at 0 and the loop never ends. A path that cannot be opened most likely has the same effect, because readFile probably returns an empty array for it. The second weakness is in the output step of join and text: a failed open or write gives a bare return 1, so the user learns neither the file nor the reason.

I compare the size before and after each full round and give up when it has not changed. Checking after each single file would be too strict, because one empty file next to a good one is harmless today and should stay so. Making readFile itself report an error would reach further than this problem, and a bad file next to a good one would repeat its message in each round. For the output, the QFile object already holds the reason, so errorString() next to the path from argv is enough. The conditions that decide about failure stay as they are, and so does exit code 1.

Take a wanted size of 1 MB, so want is 1048576, and one empty input file. Today all.size() is 0 after each round and the program hangs. With the check, the first round starts and ends at 0, a message goes to stderr and the exit code is 1. This happens before the output file is opened, so an existing file there is not truncated. With an empty file and a 700 KiB file, the first round reaches 716800 bytes and the second 1433600, which ends the loop with the same content as now.

A test should pin down that join with only empty inputs terminates with code 1 and leaves the output path alone, and that a mix of empty and filled inputs still succeeds. For both modes, an output path in a folder that does not exist should give code 1 and a stderr line containing that path. A wanted size of 0 never enters the loop, so it still writes an empty file and returns 0.

@@ -109,12 +109,21 @@
         // Files are appended whole, in turn, with the size checked before each. The result reaches
         // the wanted size and may pass it by part of the last file: 1 MB from one 700 KiB file
         // gives 1400 KiB.
-        while (all.size() < want)
+        while (all.size() < want) {
+            const qsizetype before = all.size();
             for (int i = 4; i < argc && all.size() < want; ++i)
                 all += readFile(QString::fromLocal8Bit(argv[i]));
+            // After a round without a single byte the next ones would bring none either.
+            if (all.size() == before) {
+                std::fprintf(stderr, "join: the input files are empty or cannot be read\n");
+                return 1;
+            }
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
             return 1;
+        }
         return 0;
     }
     if (mode == QLatin1String("overlap") && argc >= 4) {
@@ -140,8 +149,10 @@
         // Taken before the output file is opened, so only the conversion counts.
         const double s = t.nsecsElapsed() / 1e9;
         QFile out(QString::fromLocal8Bit(argv[3]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(out.errorString()));
             return 1;
+        }
         // One more argument after OUT.txt silences the time line; the text is written either way.
         if (argc == 4)
             report("html to text", s);
